The tests for the database generator leave several of its documented promises unchecked. No test sets the line-break option, calls the encoder for a single camera site directly, or checks the hemisphere flag. The positions test passes if the conversion returns nothing, and the equal-keys check accepts an empty result and identical attributes. The order-name test accepts "equal" without looking at the parsed value and never tries "ascending" or "random". Please cover these cases, because the simulated server, benchmarks and demo use the same generator, and a regression there could go unnoticed.

The generator's header promises more than these tests check. It documents a `lineBreaks` option, an `EncodeCameraSite` function with stated limits, a west flag kept apart from the longitude, attributes that differ under `RecordOrder::EqualKeys`, and four order names. The simulated server, the benchmarks and the demo use the same generator, so a broken promise there would show up far from its cause. I want the promises checked here, through the public functions and the conversion fixture.

Some present checks can also pass without examining anything. The positions test steps through `run.packed` from offset 5 while `at + 14 <= run.packed.size()`. If the conversion yields an empty string, the first comparison is 19 <= 0, the loop body never runs and the test succeeds. A size assertion placed before the loop closes that hole: 2000 records need 5 + 14 * 2000 = 28005 bytes, so an empty or shortened result stops the test there.

In the same loop, longitude has an upper bound of 260000 but no lower one, although the comment beside that bound calls the value absolute. A longitude of -15000 satisfies `EXPECT_LE(longitude, 26 * 10000)` today. Adding a lower bound of 0 turns that comment into a check, because a sign that leaks into the coordinate then fails. I leave the existing bounds as they are.

The equal-keys check has a similar weakness. Its range-based `for` does nothing when `equal` is empty, so I assert 5002 records first, the count already set in `options`. The enum's documentation also says that the attributes differ, which comparing only `substr(2, 6)` cannot show. I therefore require at least one record to differ from the first after its leading character. That character is unused and chosen by the salt, so a difference there would prove nothing about the attributes. I ask for one differing record rather than for all records to be distinct, since attributes may well repeat across 5002 of them.

For line breaks, the strongest simple statement is that the text with breaks equals the plain text of the same seed with CR LF behind every NUL. I build that expectation from `Records(plain)` and compare whole strings. With 500 records of 13 characters, the plain text has 500 * 14 = 7000 bytes and the text with breaks has 500 * 16 = 8000. Merely searching for one CR LF pair would accept a generator that writes a single break, or puts breaks inside records.

The header also says that the conversion ignores both bytes, so I convert both texts. Each must give 5 + 14 * 500 = 7005 bytes, and everything after the 5 leading bytes must match. I skip those 5 bytes in the content comparison because this test is about the records, and I do not want it to rest on what the leading bytes hold. The size assertions come first, so `substr(5)` never runs on a string that is too short.

Each of these two conversions gets its own `TempFolder`, created and destroyed inside a small lambda. With a shared folder, a packed file left by the first run could stand in for a failed second run, and the comparison would pass wrongly. Keeping the two folders alive one after the other also avoids any assumption about whether two fresh folders can coexist within one test.

`EncodeCameraSite` deserves direct checks because randomly generated sites probably stay well within its limits. I use one site with every field at 0 and another with degrees and two attributes at `MaxEncodedValue`, which is 182, and seconds at 59. Both must give 13 characters with values of at least 14, the floor that the header documents so that no character is NUL, CR or LF. I try the salts 0 and `MaxEncodedValue`, and compare everything after the first character with the result for salt 7, since the salt should affect the first character alone.

The clamping rule follows naturally from the same two sites. Degrees of 183, seconds of 60 and attribute values of 255 must encode exactly like 182, 59 and 182. A latitude degree and a longitude second of -1 must encode like 0. Comparing encoded strings with each other keeps the test independent of the character mapping. I leave minutes out of the clamping cases because the structure describes them as 0 to 59, while the encoder's comment gives the general limit for them, and this test should not settle that question.

The hemisphere gets its own short test. Two sites at 51 degrees north and 1 degree 30 minutes of longitude differ only in `flags`, which is 0 for one and 1 for the other. Characters 3 to 8 must be the same, because they encode the position and the longitude is absolute. The records must still differ after the first character, otherwise the flag has been lost. The converted positions alone could not tell a missing flag from an eastern site.

The order-name test reads `order` after "descending" but not after "equal". A parser that returns true for "equal" and leaves `RecordOrder::Descending` in place passes today; with the value checked, it fails. I add "ascending" and then "random". Since `RecordOrder::Random` is the zero value that `order{}` starts with, parsing it last means the variable holds `Ascending` just before, so a parser that forgets to store the value cannot pass by accident.

The only supporting changes are the `<algorithm>` header for `std::any_of` and the opening comment, which should mention the line breaks, the single-site encoding and the position characters used for equal keys. I considered a table-driven rewrite of these tests, but each promise needs a different kind of comparison, and separate named tests make a failure easier to place. All existing expectations in the places I touch stay, and the generator itself needs no change for this.

@@ -3,10 +3,13 @@
  * different text, each record is 13 characters ended by a NUL, and converting the text keeps every
  * record. Converted output is read as 5 leading bytes then 14 bytes per record, with two
  * big-endian 32-bit coordinates first in each record. Further tests check the three record orders
- * through the number of sorted lists the conversion reports, the per-serial text, and order-name
+ * through the number of sorted lists the conversion reports or the characters of the position, the
+ * optional line breaks, the encoding of a single site, the per-serial text, and order-name
  * parsing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion_fixture.h"
 #include "database_generator.h"
@@ -50,6 +53,8 @@
     options.records = 2000;
     TempFolder folder;
     const ProductRun run = ConvertText(folder, GenerateDatabaseText(options));
+    // An empty or short result would let the loop below pass without looking at every record.
+    ASSERT_EQ(run.packed.size(), 5u + 14u * 2000u);
     // Steps one packed record at a time past the 5 leading bytes; the bound stops before any
     // partial trailing record.
     for (std::size_t at = 5; at + 14 <= run.packed.size(); at += 14) {
@@ -65,6 +70,7 @@
         // at most 260000.
         EXPECT_GE(latitude, 35 * 10000);
         EXPECT_LE(latitude, 62 * 10000);
+        EXPECT_GE(longitude, 0);
         EXPECT_LE(longitude, 26 * 10000);  // absolute; the west flag is an attribute
     }
 }
@@ -82,8 +88,73 @@
     options.order = RecordOrder::EqualKeys;
     // With equal keys, every record must carry the same position characters as the first record.
     const auto equal = Records(GenerateDatabaseText(options));
+    ASSERT_EQ(equal.size(), 5002u);
+    // The attributes differ all the same. The first character is unused, so it does not count.
+    EXPECT_TRUE(std::any_of(equal.begin(), equal.end(), [&](const std::string& r) {
+        return r.substr(1) != equal.front().substr(1);
+    }));
     for (const std::string& r : equal)  // same position: characters 3 to 8 encode it
         EXPECT_EQ(r.substr(2, 6), equal.front().substr(2, 6));
+}
+
+TEST(DatabaseGenerator, LineBreaksFollowEveryRecordAndConvertAlike) {
+    DatabaseGeneratorOptions options;
+    options.records = 500;
+    const std::string plain = GenerateDatabaseText(options);
+    options.lineBreaks = true;
+    const std::string broken = GenerateDatabaseText(options);
+    // The same records as without the option, with CR LF behind every NUL and nowhere else.
+    std::string expected;
+    for (const std::string& r : Records(plain)) expected += r + '\0' + "\r\n";
+    EXPECT_EQ(broken, expected);
+
+    // A folder per conversion, so that no file of the first run can stand in for the second.
+    auto convert = [](const std::string& text) {
+        TempFolder folder;
+        return ConvertText(folder, text);
+    };
+    const ProductRun plainRun = convert(plain);
+    const ProductRun brokenRun = convert(broken);
+    ASSERT_EQ(plainRun.packed.size(), 5u + 14u * 500u);
+    ASSERT_EQ(brokenRun.packed.size(), 5u + 14u * 500u);
+    EXPECT_EQ(brokenRun.packed.substr(5), plainRun.packed.substr(5));
+}
+
+TEST(DatabaseGenerator, EncodedSiteKeepsItsLimits) {
+    CameraSite low, high;
+    high.latDegrees = high.lonDegrees = MaxEncodedValue;
+    high.latSeconds = high.lonSeconds = 59;
+    high.cameraType = high.speedLimit = MaxEncodedValue;
+    for (const CameraSite& site : {low, high}) {
+        for (int salt : {0, MaxEncodedValue}) {
+            const std::string r = EncodeCameraSite(site, static_cast<std::uint8_t>(salt));
+            ASSERT_EQ(r.size(), 13u);
+            for (const char c : r) EXPECT_GE(static_cast<unsigned char>(c), 14);
+            // The salt reaches the first character only.
+            EXPECT_EQ(r.substr(1), EncodeCameraSite(site, 7).substr(1));
+        }
+    }
+    // Fields outside the limits are clamped to the nearest one.
+    CameraSite beyond = high;
+    beyond.latDegrees = beyond.lonDegrees = MaxEncodedValue + 1;
+    beyond.latSeconds = beyond.lonSeconds = 60;
+    beyond.cameraType = beyond.speedLimit = 255;
+    EXPECT_EQ(EncodeCameraSite(beyond, 0), EncodeCameraSite(high, 0));
+    beyond = low;
+    beyond.latDegrees = beyond.lonSeconds = -1;
+    EXPECT_EQ(EncodeCameraSite(beyond, 0), EncodeCameraSite(low, 0));
+}
+
+TEST(DatabaseGenerator, HemisphereIsAnAttributeNotAPosition) {
+    CameraSite east;
+    east.latDegrees = 51;
+    east.lonDegrees = 1;
+    east.lonMinutes = 30;
+    CameraSite west = east;
+    west.flags = 1;
+    const std::string e = EncodeCameraSite(east, 0), w = EncodeCameraSite(west, 0);
+    EXPECT_EQ(e.substr(2, 6), w.substr(2, 6));
+    EXPECT_NE(e.substr(1), w.substr(1));
 }
 
 TEST(DatabaseGenerator, SerialTextIsStablePerSerialWithLineBreaks) {
@@ -102,6 +173,12 @@
     EXPECT_TRUE(ParseRecordOrder("descending", order));
     EXPECT_EQ(order, RecordOrder::Descending);
     EXPECT_TRUE(ParseRecordOrder("equal", order));
+    EXPECT_EQ(order, RecordOrder::EqualKeys);
+    EXPECT_TRUE(ParseRecordOrder("ascending", order));
+    EXPECT_EQ(order, RecordOrder::Ascending);
+    // Random is also the initial value, so it comes after another order has been stored.
+    EXPECT_TRUE(ParseRecordOrder("random", order));
+    EXPECT_EQ(order, RecordOrder::Random);
     // An unknown name returns false; the test does not check what is left in order.
     EXPECT_FALSE(ParseRecordOrder("sideways", order));
 }
